The navigator tests repeat the same scaffolding in many places. Each drag check wires its own handler to the navigator's pan signal and then compares the size and the elements separately. The pixel checks fetch the label picture again by hand before every group of comparisons, so a forgotten fetch would silently test a stale picture. Please give the drag checks one shared way to record pan offsets and the frame-drawing checks one shared way to compare pixels. Every point, colour and offset checked today must stay checked, and a failed pixel check should name its situation and position.

The tests for the red and white frames and for pan offsets both follow a pattern that is written out by hand each time. In the drawing test, `picture` is a local `QImage` assigned from `labelPicture(nav)`, followed by a run of `EXPECT_EQ(picture.pixel(x, y), colour)` lines. In the drag tests, a `std::vector<QPoint>` is declared, a lambda that pushes into it is connected to `NavView::moveOrig`, and after the mouse events the size and the elements are compared one at a time.

The pixel pattern has a real trap. `labelPicture` returns a converted copy, so `picture` does not follow the navigator when `displayImageRect` or `setRoi` redraws the label. The test has to reassign it after each change, which it does today. If someone adds a step and forgets that assignment, the comparisons read the picture of the previous step. For instance, pixel (75, 50) is grey both with the whole image visible and with the middle part visible, so a stale copy would satisfy that check without testing anything.

The natural fix is to make the fetch part of the comparison. A small helper, `expectPixels`, takes the navigator, a short description of the situation and a list of positions with their expected colours. It calls `labelPicture` itself, so every group compares against what the label holds at that moment. The local `picture` variable then disappears from the test, and with it the chance of reading an old one.

Moving `EXPECT_EQ` into a helper has one cost: the reported line is the one inside the helper, not the one in the test. I make up for this with the failure text, which carries the description and the coordinates. If pixel (51, 50) came out grey instead of red, the present check prints the expression and both values. The helper would print both values followed by "middle part visible, pixel (51, 50)", which identifies the group and the sample without a line number. The existing remark that a cleared selection leaves no mark becomes the description of the last group, so it now covers both of that group's samples.

For the offsets I want one object that connects itself and collects what arrives. `PanRecorder` does this in its constructor and keeps the values in `offsets`, in the order of the signals. A free function that fills a caller's vector would also work, but each test would still need a separate declaration and call, and the lambda would hold a reference whose lifetime nobody manages.

Lifetime matters here because the lambda captures `this`. If the connection outlived the recorder, a later drag would write into a dead object. I therefore give the recorder a `QObject` member and pass it as the context of the connection, so Qt drops the connection when that member is destroyed. The member is declared after `offsets`, which means it is destroyed first, and the vector is still alive for as long as the connection exists. A `QObject` cannot be copied either, so the recorder cannot be copied by accident with a lambda that still points at the first object.

The signal passes `QPoint&`, and the lambda keeps that parameter type. With a context object in the same thread, the default connection type calls the lambda directly during the emission. The offsets are therefore in the vector as soon as `drag` returns, as they are with the present connection that has no context object.

With the offsets in one vector, I can compare the whole sequence in one expectation. In the first drag test the press is at (50, 50) and the moves go to (60, 47) twice. The scale is 152 / 3000, so ten pixels to the right give 197.4 image pixels and three pixels up give 59.2, which truncate to the offset (-197, 59). The second move covers no distance and gives (0, 0). Today this takes a size assertion of 2 and two element checks. The new form expects the vector holding (-197, 59) and (0, 0), which fails on a wrong count, a wrong value or a wrong order alike.

The whole comparison also behaves better when the count is wrong. Suppose the move to (80, 80) after the release did send an offset. The present `ASSERT_EQ` on the size reports 3 against 2 and leaves the test, so the enlarged image and the right button are not exercised in that run. Comparing vectors needs no assertion to protect an index, so an `EXPECT_EQ` is enough, and the later independent parts still run. GoogleTest probably prints the points as raw bytes, as it does for a single `QPoint` now, so I do not count on prettier values there.

The edge cases keep their exact expectations. The huge drags must still saturate to (`INT_MAX`, `INT_MAX`) and then to (`INT_MIN`, `INT_MIN`), the two one-pixel steps on the enlarged thumbnail must still give two zero offsets, and the navigator over an empty image must still send exactly one zero offset. The right-button case counts signals today and expects 0; comparing the recorded offsets with an empty vector says the same and uses the same recorder as its neighbours.

I write the expected offsets as explicit `QPoint` values inside the list instead of nested braces. A vector of points written as bare braces within braces is legal, but a single-element list such as the one for the empty image is easy to misread. The extra parentheses around a list with several points are necessary, because the preprocessor would otherwise split the macro argument at its commas.

Nothing outside the tests has to change, since `moveOrig`, `pictureLabel` and the mouse helpers are used exactly as before. `expectPixels` takes a `std::initializer_list`, so I include that header directly. No new test is called for, because these helpers only serve the existing ones. What has to hold is that all sampled positions survive the move: five for the whole image, four for the middle part, three with the selection and two after it is cleared.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,35 @@
 {
     return nav.pictureLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// One position in the label's picture and the colour expected there.
+struct Sample {
+    QPoint at;
+    QRgb colour;
+};
+
+// Compares samples with the picture the label holds now; state names the
+// situation in the failure text.
+void expectPixels(const NavView& nav, const char* state, std::initializer_list<Sample> samples)
+{
+    const QImage picture = labelPicture(nav);
+    for (const Sample& sample : samples)
+        EXPECT_EQ(picture.pixel(sample.at), sample.colour)
+            << state << ", pixel (" << sample.at.x() << ", " << sample.at.y() << ")";
+}
+
+using Offsets = std::vector<QPoint>;
+
+// Records the pan offsets a navigator sends, in order.
+struct PanRecorder {
+    explicit PanRecorder(const NavView& nav)
+    {
+        QObject::connect(&nav, &NavView::moveOrig, &context, [this](QPoint& p) { offsets.push_back(p); });
+    }
+
+    Offsets offsets;
+    QObject context; // ends the connection; after offsets, so destroyed first
+};
 } // namespace
 
 TEST(Navigator, ThumbnailFitsTheBoxAndKeepsProportions)
@@ -67,72 +97,53 @@
     QRect visible(QPoint(0, 0), QPoint(2999, 1999));
     nav.displayImageRect(visible);
     EXPECT_EQ(nav.getVisibleRect(), QRect(QPoint(0, 0), QPoint(151, 101)));
-    QImage picture = labelPicture(nav);
-    EXPECT_EQ(picture.pixel(1, 50), kRed);
-    EXPECT_EQ(picture.pixel(150, 50), kRed);
-    EXPECT_EQ(picture.pixel(75, 1), kRed);
-    EXPECT_EQ(picture.pixel(75, 100), kRed);
-    EXPECT_EQ(picture.pixel(75, 50), kGrey);
+    expectPixels(nav, "whole image visible",
+                 {{{1, 50}, kRed}, {{150, 50}, kRed}, {{75, 1}, kRed}, {{75, 100}, kRed}, {{75, 50}, kGrey}});
 
     // A visible part in the middle: truncated scaling, frame one pixel inside.
     QRect middle(QPoint(1000, 500), QPoint(1999, 1499)); // -> (50, 25)-(101, 75)
     nav.displayImageRect(middle);
     EXPECT_EQ(nav.getVisibleRect(), QRect(QPoint(50, 25), QPoint(101, 75)));
-    picture = labelPicture(nav);
-    EXPECT_EQ(picture.pixel(51, 50), kRed);
-    EXPECT_EQ(picture.pixel(100, 50), kRed);
-    EXPECT_EQ(picture.pixel(1, 50), kGrey);
-    EXPECT_EQ(picture.pixel(75, 50), kGrey);
+    expectPixels(nav, "middle part visible",
+                 {{{51, 50}, kRed}, {{100, 50}, kRed}, {{1, 50}, kGrey}, {{75, 50}, kGrey}});
 
     QRect selection(QPoint(300, 300), QPoint(899, 1199)); // -> (15, 15)-(45, 60)
     nav.setRoi(selection);
     EXPECT_EQ(nav.getSelectionRect(), QRect(QPoint(15, 15), QPoint(45, 60)));
-    picture = labelPicture(nav);
-    EXPECT_EQ(picture.pixel(15, 40), kWhite);
-    EXPECT_EQ(picture.pixel(30, 15), kWhite);
-    EXPECT_EQ(picture.pixel(30, 40), kGrey);
+    expectPixels(nav, "with a selection", {{{15, 40}, kWhite}, {{30, 15}, kWhite}, {{30, 40}, kGrey}});
 
     QRect none;
     nav.setRoi(none);
-    picture = labelPicture(nav);
-    EXPECT_EQ(picture.pixel(15, 40), kGrey);
-    EXPECT_EQ(picture.pixel(0, 0), kGrey) << "a cleared selection leaves no mark";
+    expectPixels(nav, "a cleared selection leaves no mark", {{{15, 40}, kGrey}, {{0, 0}, kGrey}});
 }
 
 TEST(Navigator, DragsSendTruncatedPanOffsets)
 {
     QImage image = greyImage(3000, 2000);
     NavView nav(&image, nullptr);
-    std::vector<QPoint> offsets;
-    QObject::connect(&nav, &NavView::moveOrig, [&](QPoint& p) { offsets.push_back(p); });
+    PanRecorder pans(nav);
     press(&nav, {50, 50});
     drag(&nav, {60, 47}); // (-10 / s, 3 / s) with s = 152 / 3000
     drag(&nav, {60, 47});
     release(&nav, {60, 47});
     drag(&nav, {80, 80}); // not dragging any more
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(offsets[0], QPoint(-197, 59));
-    EXPECT_EQ(offsets[1], QPoint(0, 0));
+    EXPECT_EQ(pans.offsets, (Offsets{QPoint(-197, 59), QPoint(0, 0)}));
 
     // At a scale above 1 a one-pixel step is less than an image pixel: the
     // offset is 0, and the next step starts from the new position.
     QImage small = greyImage(100, 100);
     NavView enlarged(&small, nullptr);
-    std::vector<QPoint> steps;
-    QObject::connect(&enlarged, &NavView::moveOrig, [&](QPoint& p) { steps.push_back(p); });
+    PanRecorder steps(enlarged);
     press(&enlarged, {20, 20});
     drag(&enlarged, {19, 20});
     drag(&enlarged, {18, 20});
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[0], QPoint(0, 0));
-    EXPECT_EQ(steps[1], QPoint(0, 0));
+    EXPECT_EQ(steps.offsets, (Offsets{QPoint(0, 0), QPoint(0, 0)}));
     // A right-button press starts no drag.
     NavView other(&small, nullptr);
-    int moves = 0;
-    QObject::connect(&other, &NavView::moveOrig, [&](QPoint&) { ++moves; });
+    PanRecorder moves(other);
     sendMouse(&other, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, Qt::RightButton);
     sendMouse(&other, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(moves.offsets, Offsets{});
 }
 
 // Pan offsets beyond the int range saturate; an image without pixels gives
@@ -141,24 +152,19 @@
 {
     QImage image = greyImage(3000, 2000);
     NavView nav(&image, nullptr);
-    std::vector<QPoint> offsets;
-    QObject::connect(&nav, &NavView::moveOrig, [&](QPoint& p) { offsets.push_back(p); });
+    PanRecorder pans(nav);
     press(&nav, {1000000000, 1000000000});
     drag(&nav, {-1000000000, -1000000000}); // 2e9 / s, s = 152 / 3000
     drag(&nav, {1000000000, 1000000000});
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_EQ(offsets[0], QPoint(INT_MAX, INT_MAX));
-    EXPECT_EQ(offsets[1], QPoint(INT_MIN, INT_MIN));
+    EXPECT_EQ(pans.offsets, (Offsets{QPoint(INT_MAX, INT_MAX), QPoint(INT_MIN, INT_MIN)}));
 
     QImage empty;
     NavView none(&empty, nullptr);
     EXPECT_EQ(none.thumbnailSize().width() * none.thumbnailSize().height(), 0);
-    std::vector<QPoint> steps;
-    QObject::connect(&none, &NavView::moveOrig, [&](QPoint& p) { steps.push_back(p); });
+    PanRecorder steps(none);
     press(&none, {20, 20});
     drag(&none, {10, 20});
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], QPoint(0, 0));
+    EXPECT_EQ(steps.offsets, (Offsets{QPoint(0, 0)}));
 }
 
 // The navigator follows the canvas and pans it: dragging right moves the
